readMusic only accepts files whose decoder delivers planar float stereo. A mono track, or one that decodes to interleaved samples or to 16-bit or 32-bit integers, as uncompressed and lossless files usually do, is refused even though FFmpeg decodes it. The tool therefore cannot measure such music.

Please accept mono and stereo audio in float, 16-bit or 32-bit integer samples, planar or interleaved, and return it as stereo float at the usual scale. Mono should play equally on both sides. Planar float stereo must give the same samples as today, and the refusal message should state what is now accepted.

After avcodec_open2, readMusic refuses anything whose codec->sample_fmt is not AV_SAMPLE_FMT_FLTP or whose channel count is not 2. The cause is in drain, which casts frame->data[0] and frame->data[1] to const float* and inserts nb_samples values from each. That is only correct when each channel has its own plane of floats, so the check protects the copy. The refusal reflects how the samples are copied, since FFmpeg has already opened the decoder by then.

The header describes the function as decoding whatever FFmpeg reads to stereo float audio, and that is a reasonable expectation. PCM WAV files normally decode to interleaved integers, FLAC to 16-bit or 32-bit integers, and a mono file has only one channel. All of these fail today, although turning them into two float vectors needs only a different stride and a scale factor.

I considered libswresample, because base/av_util.h already has an owning pointer for its context. It would cover more formats, but it brings a second stateful object with its own setup and failure paths. Here the sample rate stays as decoded and there is no real mixing to do. A direct conversion is shorter, and it lets me keep the float path exact: the scale for float samples is 1.0f, so ordinary planar float stereo values come out unchanged.

The conversion splits into two small helpers. One is a template over the stored sample type that works out the plane, the starting offset and the step between samples. In a planar frame a channel starts at the beginning of its own plane and the step is 1. In an interleaved frame all channels share plane 0, the channel number is the offset and the step is the channel count. The other helper selects the type and scale from av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so three cases cover six formats.

Take an interleaved 16-bit stereo frame with one sample per channel, 16384 and -32768. Today the file is refused before any frame is decoded. With the change, dividing by 32768 appends 0.5 to audio.left and -1.0 to audio.right. A mono planar float file with a sample of 0.25 is also refused today because its channel count is 1; afterwards 0.25 goes to both sides. I copy mono at full level instead of applying an equal-power pan, because each side should carry the channel as it was decoded, and the tool measures what a player will hear.

For 32-bit integers the divisor is 2147483648, so 1073741824 becomes 0.5. A float cannot hold every 32-bit integer exactly, so the lowest bits are rounded, which is acceptable for a float result. The helpers read the format and channel count from each frame instead of the codec context, so stride and plane always match the data being read. Should a stream switch to an unsupported format partway through, those frames append nothing to either side, and the two vectors stay the same length.

The acceptance check has to widen together with drain: the packed format must be float, 16-bit or 32-bit, and there must be one or two channels. Surround audio and the remaining formats, such as 8-bit and double, are still refused. The old message would now be misleading, so it names the accepted kinds instead. The same message still covers a failed avcodec_open2. The comment on readMusic's declaration also speaks of planar float stereo and is now narrower than the behaviour; it deserves its own follow-up, but no signature changes and callers still compile.

Tests should write short files with known samples: interleaved 16-bit stereo with different values on each side, to catch a wrong offset or step, and a mono file, to confirm that left and right are equal. A 32-bit case should pin the scale. The existing Opus test already expects readMusic to succeed, and it should go on passing. A file with more than two channels should still return false with the new message.

@@ -1,9 +1,43 @@
 // libavformat's demuxer into libavcodec's decoder, frames appended side by side.
 #include "tools/assets/music_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/av_util.h"
 
 namespace assets {
+
+namespace {
+
+// Appends one side (0 left, 1 right) of a frame whose samples are stored as Sample, times scale.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, int side, float scale, std::vector<float>& out) {
+    const int channels = frame.ch_layout.nb_channels;
+    // A mono frame has only channel 0, which both sides take.
+    const int channel = std::min(side, channels - 1);
+    // Planar frames keep each channel in its own plane; interleaved ones share plane 0.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto* samples = reinterpret_cast<const Sample*>(frame.data[planar ? channel : 0]);
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        out.push_back(static_cast<float>(samples[first + i * step]) * scale);
+    }
+}
+
+// Integer samples are scaled so that their full range becomes [-1, 1].
+void appendSide(const AVFrame& frame, int side, std::vector<float>& out) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT: appendSamples<float>(frame, side, 1.0f, out); break;
+        case AV_SAMPLE_FMT_S16: appendSamples<std::int16_t>(frame, side, 1.0f / 32768.0f, out); break;
+        case AV_SAMPLE_FMT_S32: appendSamples<std::int32_t>(frame, side, 1.0f / 2147483648.0f, out); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 bool readMusic(const std::string& path, StereoBuffer& audio, int& rate, std::string& error) {
     // Outputs are reset first, so any failure leaves empty audio and a zero rate.
@@ -36,9 +70,13 @@
     // Opus drops its encoder's lead-in by the packets' times, which need the stream's time base.
     codec->pkt_timebase = format->streams[index]->time_base;
     status = avcodec_open2(codec.get(), decoder, nullptr);
-    // Only planar float stereo is accepted, since drain copies planes 0 and 1 directly as floats.
-    if (status != 0 || codec->sample_fmt != AV_SAMPLE_FMT_FLTP || codec->ch_layout.nb_channels != 2) {
-        error = "cannot decode " + path + " as planar float stereo";
+    // Only what appendSide converts is accepted, planar or interleaved, in one or two channels.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(codec->sample_fmt);
+    const int channels = codec->ch_layout.nb_channels;
+    const bool knownFormat =
+        packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
+    if (status != 0 || !knownFormat || channels < 1 || channels > 2) {
+        error = "cannot decode " + path + " as mono or stereo float, 16-bit or 32-bit audio";
         return false;
     }
     rate = codec->sample_rate;
@@ -46,10 +84,8 @@
         // Takes every frame the decoder has ready; each receive replaces the previous frame's
         // contents, which have already been appended.
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            const auto* l = reinterpret_cast<const float*>(frame->data[0]);
-            const auto* r = reinterpret_cast<const float*>(frame->data[1]);
-            audio.left.insert(audio.left.end(), l, l + frame->nb_samples);
-            audio.right.insert(audio.right.end(), r, r + frame->nb_samples);
+            appendSide(*frame, 0, audio.left);
+            appendSide(*frame, 1, audio.right);
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
